The site search benchmark times a rival's search only in a city with no free site left and with no cash, so it shows just the search that fails. Add a benchmark, BM_OpenCitySiteSearch, that times the same search in the city as loaded with ample cash, so that a change helping one case at the other's cost shows. Report "found" per iteration in both searches, so runs of different length compare.

BM_FullCitySiteSearch calls fillFreeSites(2), sets m_qwCash to 0 and then times the chain of generators. The header comment says what this measures: the search that finds nothing and so tries the most cells. That is a useful upper case, but a rival with money in a city with free plots probably takes another path. Candidates are accepted early, and the ranking and price comparison in the outer generators get real cells to work on. A change that makes rejection faster and scoring slower would look like a pure gain today.

The two searches should differ only in their starting conditions, so I want one body for both. I turn the present function into runSiteSearch with a bFull parameter and put two thin benchmarks on top of it. A copied second function would also work, but its radius, try counts or seed could drift from the first, and the comparison would then mean little. A benchmark argument on the existing function would change its reported name, which anyone filtering by name or comparing saved results may rely on. With the wrapper, BM_FullCitySiteSearch keeps its name, its filled city and its cash of 0.

For the open case, fillFreeSites is skipped and m_qwCash becomes kAmpleCash, 2000000000. Site prices are std::int32_t, so that amount is close to the largest price that can occur at all, and it still fits a signed 32-bit value. I cannot promise that every request succeeds, because the cells are random and the chain has limited tries. The "found" counter is therefore what tells a reader whether the open search really bought its way to sites.

That counter needs a correction to be useful here. At present it is the raw sum of nFound over all iterations, which does no harm while the sum is 0 but depends on the run length once sites are found. Suppose each iteration finds 3 sites: 40 iterations would report 120 and 80 iterations would report 240 for the same behaviour. With benchmark::Counter::kAvgIterations both report 3. A full city that finds nothing reports 0 either way, so the expected reading of the existing benchmark stays the same. If it ever did find something, the number would now be an average instead of a total, and any value above 0 would still be the warning sign.

Both runs seed the generator with 7 before the timed loop, so they start from the same random state, although they probably diverge once one of them accepts a cell. The load check at the top of the shared body covers the new benchmark too. The header comment has to describe the third measurement and say that all three are read against the layer copy. A check of the result should confirm that BM_FullCitySiteSearch still reports "found" as 0 and that BM_OpenCitySiteSearch reports a value above 0 and at most 3, since an iteration asks the chain three times.

@@ -3,8 +3,11 @@
 // walk each site price and check makes; BM_FullCitySiteSearch runs a
 // rival's whole chain of site generators on a city whose every free site
 // already holds another chain's store, with no cash for any of them: the
-// search that finds nothing and so tries the most cells. Both are read against a copy of the city's
-// three layers (BM_Reference_CopyCityLayers) in the same process.
+// search that finds nothing and so tries the most cells.
+// BM_OpenCitySiteSearch runs the same chain on the city as loaded and with
+// ample cash: the search a rival makes while there are sites to buy. All
+// three are read against a copy of the city's three layers
+// (BM_Reference_CopyCityLayers) in the same process.
 // Run: build/bin/site_search_bench
 #include <benchmark/benchmark.h>
 
@@ -103,17 +106,24 @@
     state.counters["surveys/s"] = benchmark::Counter(static_cast<double>(nCells), benchmark::Counter::kIsRate);
 }
 
-void BM_FullCitySiteSearch(benchmark::State& state)
+// Close to the highest price a site can have (prices are 32-bit).
+constexpr std::uint64_t kAmpleCash = 2000000000;
+
+// A rival's search: on a city filled by another chain and without cash when
+// bFull, else on the city as loaded and with ample cash.
+void runSiteSearch(benchmark::State& state, bool bFull)
 {
     SampleCity city;
     if (!city.bReady) {
         state.SkipWithError("the sample city could not be loaded");
         return;
     }
-    city.fillFreeSites(2);
+    if (bFull) {
+        city.fillFreeSites(2);
+    }
     Company company;
     company.m_nCompanyType = 1;
-    company.m_qwCash = 0;
+    company.m_qwCash = bFull ? 0 : kAmpleCash;
     gameSeedRandom(7);
     std::int64_t nFound = 0;
     for (auto _ : state) {
@@ -127,7 +137,18 @@
             nFound += cheapest.getSite(cell) ? 1 : 0;
         }
     }
-    state.counters["found"] = static_cast<double>(nFound);
+    // Sites found per iteration, whatever the length of the run.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullCitySiteSearch(benchmark::State& state)
+{
+    runSiteSearch(state, true);
+}
+
+void BM_OpenCitySiteSearch(benchmark::State& state)
+{
+    runSiteSearch(state, false);
 }
 
 } // namespace
@@ -135,3 +156,4 @@
 BENCHMARK(BM_Reference_CopyCityLayers);
 BENCHMARK(BM_SiteSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCitySiteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCitySiteSearch)->Unit(benchmark::kMillisecond);
